Unsorted views and totals answered from a list's kept attributes check every row against each member of the filter's "and" separately, choosing the comparison operator again for every row. On a large list that repeats, row after row, work that depends only on the filter. The filter should be worked out once per read, so that a row costs about the same however many kind sets and size ranges are joined. Row ids and totals must stay as they are. A size operator this code cannot decide should leave the view to its SQL instead of matching no row.

The present code turns each member of the filter's "and" into an AttributeTest and collects them in a vector. For every row, passesAttributeTests first checks the folder mark and then walks that vector, calling holds on each element. Each call asks whether the test is about kinds, and if it is not, it checks whether a size is present and switches on the operator. Operators and operands never change during a read, so all of this choosing is repeated for nothing.

The shape of the data is awkward too. An AttributeTest carries a 256-entry kinds array, an operator, a value and an upper bound, although a kind test uses only the array and a size test uses only the other three. A filter with three size comparisons therefore drags three unused kind arrays through the vector.

The cause is that the code mirrors the SQL text member by member, when a conjunction of these particular tests has a much simpler form. Two kind sets joined by "and" are their intersection. Equality, the four orderings and between are each a closed range of integers, and an intersection of ranges is again a range. Only notEquals doesn't fit a range, because it takes a single size out of the middle.

So I want one AttributeFilter for the whole "and": a kinds array that starts with every kind allowed, a lowest and a highest size, a short list of excluded sizes, and whether folder rows stay. Each member narrows it once, before the loop over the rows begins. A row then needs one array lookup, two integer comparisons and a search of a list that is empty unless the filter contains notEquals.

I considered keeping the vector and merely making each test smaller, for instance with a variant for kinds and sizes. That would save memory but still run one dispatch per member and row. Sorting the tests so that the most selective comes first has the same limit and needs a guess about the data. Folding removes the repetition itself, and the switch on the operator survives in one place, where it runs once per comparison.

Rows without a size need care. In the present code every comparison except notEquals demands that the size is present, while a filter made only of kind sets lets rows without a size through. The packed form stands for no size with kNoPackedSize, which is the smallest 64-bit integer. If lowest starts at that value, such rows pass by default. As soon as any range is applied, I raise lowest to at least kNoPackedSize + 1, and they are refused without a separate presence check.

Take a filter with size gt 100 and size lte 5000. For a row of 100 bytes, the present code calls holds on the first test, evaluates 100 > 100 and refuses the row. A row of 5000 bytes goes through both tests and passes. In the folded form, lowest is 101 and highest is 5000, so 100 is refused and 5000 passes. A row without a size holds kNoPackedSize, which is below 101, so it is refused in both versions.

Turning strict comparisons into closed ranges means adding or subtracting one, and that overflows at the ends of the integer range. For gt with the largest 64-bit integer, the present code compares directly and no row passes, whereas value + 1 would be undefined behaviour. I treat that operand, and lt with the smallest integer, as a range from 1 to 0. Since lowest only rises and highest only falls, no later member can make an empty range match again.

The notEquals case has its own trap. The present test passes a row that has no size, whatever the operand is. If the operand happened to be the smallest integer, putting it on the excluded list would refuse exactly the rows without a size, because they carry that same number. Every row passes such a test today, so I leave that operand off the list. Any other operand goes on it, and rows without a size still pass unless another member demands one.

Between with its bounds reversed, such as 10 and 5, refuses every row today, because no size is both at least 10 and at most 5. The folded range from 10 to 5 is empty in the same way, so it needs no special branch. Kind sets need one detail: kinds beyond the end of the compiled set count as not contained, as they do now, so a kind set clears those entries. Without any kind set, all 256 entries stay allowed.

One result is deliberately different. In holds, an operator outside the seven listed ones falls into the default branch and refuses every row, so such a filter would yield an empty view as if that were the correct answer. The comment beside the comparison says other operators are residual tests and that a filter with one is not read from here, so this probably never happens. If that assumption ever breaks, giving nothing is the safe answer, because the view is then computed by the ordinary route. The folding step reports failure for such an operator and the whole filter is declined.

The checks that decide whether the view qualifies stay untouched: no scope or name search, a filter root, no residual tests, and a condition that is exactly the expected text. An empty "and" is still declined, and so is any member that is neither a kind set nor a size comparison with a bound integer. I don't want to accept more kinds of filters here, since the tests of the kept attributes also check that some views give nothing. I also don't return early for an empty range, because a list without kept attributes must still give nothing.

Both public functions keep their signatures and their order of work: first the filter, then the stored rows, then the loop. ViewOrder.cpp uses both as a first attempt that may give nothing, and that contract is unchanged. The folder rule moves into the folded filter, so the loops no longer need the view to judge a row. The totals still count folder rows separately and skip their bytes after a row has passed.

A test should compare ids and totals with those computed from the rows for filters that join several members: two overlapping kind sets, gt with lte, and two notEquals. It should include rows without a size, both under kind sets alone and next to a comparison. The boundaries deserve cases of their own, namely gt with the largest integer, lt with the smallest, notEquals with the smallest, and reversed between bounds. Those are the inputs where a slip in the folding would change a result.

@@ -1,6 +1,8 @@
 #include "store/views/AttributeViews.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "store/format/ExactReal.h"
 #include "store/types/ListStates.h"
@@ -10,34 +12,61 @@
 
 namespace {
 
-// One member of the filter's "and", as its SQL decides a row: a set of
-// kinds ("kind IN (…)"), or a comparison of the size with integers bound
-// as they are ("c_size IS NOT NULL AND c_size > ?" and the like).
-struct AttributeTest {
-    bool onKinds = false;
+// The members of the filter's "and" folded into one test that decides a row
+// as their SQL does: the kinds in every set ("kind IN (…)"), and the sizes
+// that pass every comparison with integers bound as they are ("c_size IS
+// NOT NULL AND c_size > ?" and the like).
+struct AttributeFilter {
+    bool folderRows = true;
     std::array<bool, 256> kinds{};
-    QueryOperator op = QueryOperator::equals;
-    int64_t value = 0;
-    int64_t upper = 0;
+    // A closed range. No size is packed as the smallest integer, so rows
+    // without one pass until a comparison raises `lowest`.
+    int64_t lowest = kNoPackedSize;
+    int64_t highest = std::numeric_limits<int64_t>::max();
+    std::vector<int64_t> excluded;  // the operands of notEquals
+
+    AttributeFilter() { kinds.fill(true); }
 
     bool holds(const PackedAttributes& row) const {
-        if (onKinds) return kinds[row.kind];
-        const bool present = row.size != kNoPackedSize;
+        if (row.folderRow && !folderRows) return false;
+        if (!kinds[row.kind] || row.size < lowest || row.size > highest) return false;
+        return std::find(excluded.begin(), excluded.end(), row.size) == excluded.end();
+    }
+
+    // Keeps only rows with a size from `low` to `high`; none when low > high.
+    void limitSizes(int64_t low, int64_t high) {
+        lowest = std::max({lowest, low, kNoPackedSize + 1});
+        highest = std::min(highest, high);
+    }
+
+    // Adds one comparison of the size; false when `op` is not one.
+    bool addComparison(QueryOperator op, int64_t value, int64_t upper) {
+        constexpr int64_t largest = std::numeric_limits<int64_t>::max();
         switch (op) {
             case QueryOperator::equals:
-                return present && row.size == value;
+                limitSizes(value, value);
+                return true;
             case QueryOperator::notEquals:
-                return !present || row.size != value;
+                // Rows without a size pass, whatever the operand.
+                if (value != kNoPackedSize) excluded.push_back(value);
+                return true;
             case QueryOperator::lt:
-                return present && row.size < value;
+                if (value == kNoPackedSize) limitSizes(1, 0);  // nothing is smaller
+                else limitSizes(kNoPackedSize, value - 1);
+                return true;
             case QueryOperator::lte:
-                return present && row.size <= value;
+                limitSizes(kNoPackedSize, value);
+                return true;
             case QueryOperator::gt:
-                return present && row.size > value;
+                if (value == largest) limitSizes(1, 0);  // nothing is larger
+                else limitSizes(value + 1, largest);
+                return true;
             case QueryOperator::gte:
-                return present && row.size >= value;
+                limitSizes(value, largest);
+                return true;
             case QueryOperator::between:
-                return present && row.size >= value && row.size <= upper;
+                limitSizes(value, upper);
+                return true;
             default:
                 return false;
         }
@@ -53,38 +82,36 @@
     return *integer;
 }
 
-std::optional<AttributeTest> attributeTest(const CompiledQueryFilter::Node& node,
-                                           const SQLFilter& filter) {
+// Narrows `out` by one member of the "and"; false when the kept attributes
+// cannot decide it.
+bool narrowByMember(AttributeFilter& out, const CompiledQueryFilter::Node& node,
+                    const SQLFilter& filter) {
     using F = CompiledQueryFilter;
-    AttributeTest out;
     if (const auto* kinds = std::get_if<F::Kinds>(&node.value)) {
-        out.onKinds = true;
-        for (size_t k = 0; k < kinds->contains.size() && k < out.kinds.size(); ++k)
-            out.kinds[k] = kinds->contains[k];
-        return out;
+        for (size_t k = 0; k < out.kinds.size(); ++k)
+            if (k >= kinds->contains.size() || !kinds->contains[k]) out.kinds[k] = false;
+        return true;
     }
     const auto* test = std::get_if<ColumnTest>(&node.value);
-    if (!test || test->column != ColumnID::size) return std::nullopt;
+    if (!test || test->column != ColumnID::size) return false;
     const auto* compare = std::get_if<ColumnTest::Compare>(&test->test);
-    if (!compare) return std::nullopt;
+    if (!compare) return false;
     // Only comparisons become SQL: any other operator is a residual test,
-    // and a filter with one is not read from here (attributeTests).
+    // and a filter with one is not read from here (attributeFilter).
     std::optional<int64_t> value = boundSizeInteger(compare->value, filter);
-    if (!value) return std::nullopt;
-    out.op = compare->op;
-    out.value = *value;
+    if (!value) return false;
+    std::optional<int64_t> upper = value;
     if (compare->op == QueryOperator::between) {
-        if (!compare->upperValue) return std::nullopt;
-        std::optional<int64_t> upper = boundSizeInteger(*compare->upperValue, filter);
-        if (!upper) return std::nullopt;
-        out.upper = *upper;
+        if (!compare->upperValue) return false;
+        upper = boundSizeInteger(*compare->upperValue, filter);
+        if (!upper) return false;
     }
-    return out;
+    return out.addComparison(compare->op, *value, *upper);
 }
 
-// The filter's tests when the view is the whole list narrowed by them
-// alone (folder rows left out or not); nothing otherwise.
-std::optional<std::vector<AttributeTest>> attributeTests(const ViewSpec& view, const ViewSQL& sql) {
+// The folded filter when the view is the whole list narrowed by it alone
+// (folder rows left out or not); nothing otherwise.
+std::optional<AttributeFilter> attributeFilter(const ViewSpec& view, const ViewSQL& sql) {
     if (view.scope || view.nameSearch || !view.filter) return std::nullopt;
     const SQLFilter& filter = sql.filter;
     if (!filter.root || filter.hasResidualTests() || filter.sql == "0" || filter.sql == "1")
@@ -92,29 +119,17 @@
     std::string expected = listRangeCondition(view.list);
     if (!view.includeFolderRows) expected += " AND flags & 4 = 0";
     if (sql.condition != expected + " AND " + filter.sql) return std::nullopt;
-    std::vector<AttributeTest> tests;
+    AttributeFilter out;
+    out.folderRows = view.includeFolderRows;
     using F = CompiledQueryFilter;
     if (const auto* all = std::get_if<F::And>(&filter.root->value)) {
         if (all->members.empty()) return std::nullopt;
-        for (const F::Node& member : all->members) {
-            std::optional<AttributeTest> test = attributeTest(member, filter);
-            if (!test) return std::nullopt;
-            tests.push_back(*test);
-        }
-    } else {
-        std::optional<AttributeTest> test = attributeTest(*filter.root, filter);
-        if (!test) return std::nullopt;
-        tests.push_back(*test);
+        for (const F::Node& member : all->members)
+            if (!narrowByMember(out, member, filter)) return std::nullopt;
+    } else if (!narrowByMember(out, *filter.root, filter)) {
+        return std::nullopt;
     }
-    return tests;
-}
-
-bool passesAttributeTests(const std::vector<AttributeTest>& tests, const ViewSpec& view,
-                          const PackedAttributes& row) {
-    if (!view.includeFolderRows && row.folderRow) return false;
-    for (const AttributeTest& test : tests)
-        if (!test.holds(row)) return false;
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -122,27 +137,27 @@
 std::optional<std::vector<RowID>> attributeOrderedIDs(db::Connection& c, const ViewSpec& view,
                                                       const ViewSQL& sql) {
     if (!view.sort.empty() || view.foldersFirst) return std::nullopt;
-    std::optional<std::vector<AttributeTest>> tests = attributeTests(view, sql);
-    if (!tests) return std::nullopt;
+    std::optional<AttributeFilter> filter = attributeFilter(view, sql);
+    if (!filter) return std::nullopt;
     std::optional<std::vector<PackedAttributes>> rows = storedAttributes(c, view.list);
     if (!rows) return std::nullopt;
     std::vector<RowID> out;
     for (const PackedAttributes& row : *rows)
-        if (passesAttributeTests(*tests, view, row)) out.emplace_back(RowID(view.list, row.record));
+        if (filter->holds(row)) out.emplace_back(RowID(view.list, row.record));
     return out;
 }
 
 std::optional<ViewTotals> attributeTotals(db::Connection& c, const ViewSpec& view,
                                           const ViewSQL& sql) {
-    std::optional<std::vector<AttributeTest>> tests = attributeTests(view, sql);
-    if (!tests) return std::nullopt;
+    std::optional<AttributeFilter> filter = attributeFilter(view, sql);
+    if (!filter) return std::nullopt;
     std::optional<std::vector<PackedAttributes>> rows = storedAttributes(c, view.list);
     if (!rows) return std::nullopt;
     // Sums the rows' sizes as the counted totals do: exact while every
     // partial sum stays within ±2^53, else the SQL sums decide.
     ViewTotals totals;
     for (const PackedAttributes& row : *rows) {
-        if (!passesAttributeTests(*tests, view, row)) continue;
+        if (!filter->holds(row)) continue;
         ++totals.count;
         if (row.folderRow) {
             ++totals.folderRows;
